In the profit-by-unit reports, each of the twelve hidden columns spells out the same blank title, width of 60 and false visibility flag next to its field name. Leaving the flag off one of these entries would put an untitled column in the user's grid. State once what a hidden column is, so each entry names only its field. Column order and behaviour must stay the same.

The three report specs in this file mix columns the user sees with columns that only stay in the rows. Every column of the second sort is written as a full ReportColumn: the field, an empty QString() as title, the width 60 and false for visible. The summary has one such entry, TRADEUNITIDX. The bills of one unit have four and the lines of one bill have seven, which makes twelve copies of the same three trailing values. The only thing that differs between them is the field name, and it is the part that is hardest to pick out when reading the list.

The repetition also carries a risk. In ReportColumn, visible defaults to true, so an entry that stops after the width still compiles and becomes a visible column with no title. Nothing in the entry itself says "hidden" either; the reader has to know what the fourth member means. A small function in the anonymous namespace, HiddenColumn, can take the field name and return the complete column. The intent is then in the name, and the flag cannot be forgotten at a single entry.

I considered a helper that takes a list of field names and appends them all to r.columns. It would be shorter for the two bill specs, where the hidden columns come last. In the summary, however, TRADEUNITIDX stands first, before UnitName, so appending would move it or leave that spec as an exception. Returning one column lets each entry stay exactly where it is in its list. I also leave ReportColumn alone, because a change there would reach other reports, while this repetition can be solved inside this file. The visible columns keep their plain form, since their titles and widths really do differ.

The values do not change. Today the entry for MAINTABLEIDX in the bill lines is a column with field "MAINTABLEIDX", an empty title, width 60 and visible false. HiddenColumn(QStringLiteral("MAINTABLEIDX")) builds a column with those same four values. For the summary, the first element of r.columns is still the hidden TRADEUNITIDX and the second is still UnitName with width 240. I keep the 60 even though a hidden column's width is probably never seen, because falling back to the struct's default of 90 would be a silent difference in the spec. The spelling of each field also stays as it is, including the lower-case ishongchong.

No caller is affected: the function is local to this file, and the specs hold equal columns in the same order. A test could look up the three specs with FindReport and check that the hidden fields come in their present order: one in TFRM_SaleProfitGather, four in TFRM_RESTOCKPROFITMTB and seven in TFRM_PROFITBILLSUB. Each of them should have an empty title, width 60 and visible false. That check holds before and after the change, which is what a pure refactoring should show.

@@ -44,12 +44,18 @@
     std::function<void()> act_;
 };
 
+// A column that stays in the rows but never shows in the grid, so it has no title. Every hidden
+// column of the specs below is made here.
+C HiddenColumn(const QString& field) {
+    return C{field, QString(), 60, false};
+}
+
 // Rights object 187; the hidden TRADEUNITIDX is the key field for the TFRM_RESTOCKPROFITMTB detail
 // and UnitName is its name field.
 ReportSpec unitSummarySpec() {
     ReportSpec r = ProfitReport(QStringLiteral("TFRM_SaleProfitGather"), QStringLiteral("毛利汇总_按往来单位"), QStringLiteral("QQURYGetSaleProfitHZ"),
                                 ReportSpec::Summary, 187, QStringLiteral("销售毛利汇总"));
-    r.columns = {C{QStringLiteral("TRADEUNITIDX"), QString(), 60, false}, C{QStringLiteral("UnitName"), QStringLiteral("往来单位"), 240},
+    r.columns = {HiddenColumn(QStringLiteral("TRADEUNITIDX")), C{QStringLiteral("UnitName"), QStringLiteral("往来单位"), 240},
                  C{QStringLiteral("SUMMONEY"), QStringLiteral("总金额"), 110}, C{QStringLiteral("COST"), QStringLiteral("成本"), 110},
                  C{QStringLiteral("PROFIT"), QStringLiteral("毛利"), 110}};
     r.sortFields = {QStringLiteral("SUMMONEY"), QStringLiteral("COST"), QStringLiteral("PROFIT")};
@@ -77,10 +83,10 @@
                  C{QStringLiteral("SUMMONEY"), QStringLiteral("金额"), 90},
                  C{QStringLiteral("profit"), QStringLiteral("毛利"), 90},
                  C{QStringLiteral("EMPLOYEENAME"), QStringLiteral("业务员"), 80},
-                 C{QStringLiteral("TRADEUNITIDX"), QString(), 60, false},
-                 C{QStringLiteral("BILLTYPEIDX"), QString(), 60, false},
-                 C{QStringLiteral("OPRATORIDX"), QString(), 60, false},
-                 C{QStringLiteral("ishongchong"), QString(), 60, false}};
+                 HiddenColumn(QStringLiteral("TRADEUNITIDX")),
+                 HiddenColumn(QStringLiteral("BILLTYPEIDX")),
+                 HiddenColumn(QStringLiteral("OPRATORIDX")),
+                 HiddenColumn(QStringLiteral("ishongchong"))};
     r.sortFields = {QStringLiteral("BILLDATE"), QStringLiteral("billnumber"), QStringLiteral("SUMMONEY"), QStringLiteral("COST"), QStringLiteral("profit")};
     r.filters = {{QStringLiteral("业 务 员"), QStringLiteral("EMPLOYEENAME")}, {QStringLiteral("单据编号"), QStringLiteral("billnumber")}};
     r.canExport = false;
@@ -106,13 +112,13 @@
                  C{QStringLiteral("SUMMONEY"), QStringLiteral("金额"), 80},
                  C{QStringLiteral("profit"), QStringLiteral("毛利"), 80},
                  C{QStringLiteral("EMPLOYEENAME"), QStringLiteral("业务员"), 80},
-                 C{QStringLiteral("TRADEUNITIDX"), QString(), 60, false},
-                 C{QStringLiteral("GOODSIDX"), QString(), 60, false},
-                 C{QStringLiteral("BILLTYPEIDX"), QString(), 60, false},
-                 C{QStringLiteral("PROFITTYPEIDX"), QString(), 60, false},
-                 C{QStringLiteral("OPRATORIDX"), QString(), 60, false},
-                 C{QStringLiteral("MAINTABLEIDX"), QString(), 60, false},
-                 C{QStringLiteral("ishongchong"), QString(), 60, false}};
+                 HiddenColumn(QStringLiteral("TRADEUNITIDX")),
+                 HiddenColumn(QStringLiteral("GOODSIDX")),
+                 HiddenColumn(QStringLiteral("BILLTYPEIDX")),
+                 HiddenColumn(QStringLiteral("PROFITTYPEIDX")),
+                 HiddenColumn(QStringLiteral("OPRATORIDX")),
+                 HiddenColumn(QStringLiteral("MAINTABLEIDX")),
+                 HiddenColumn(QStringLiteral("ishongchong"))};
     r.sortFields = {QStringLiteral("BILLDATE"), QStringLiteral("billnumber"), QStringLiteral("SUMMONEY"),
                     QStringLiteral("NUM"),      QStringLiteral("COST"),       QStringLiteral("profit")};
     r.sheetName = QStringLiteral("毛利单据明细");
